The polyline tests check lengths, picking and ribbon outlines, but they leave several things outline objects depend on unchecked. These are the screen rectangle, placing points by a matrix, clipping by planes, and closing an open chain. The picking checks also lack a case where a large world distance is still close enough on screen.

Please cover these in the polyline tests, including the screen rectangle with no view, with points behind the eye and with points outside the client area. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of the test file says what it covers, and that list ends with the insertion index and ribbon outlines at corners. `Polyline` does more than that. Its header also declares `GetScreenRect`, `SetTransformed`, `Clip`, `SetClosed` and `SegmentCount`, with `BoundsOfPoints` beside the class. I want to extend the tests to these operations, because a mistake in one of them would show up as a wrong selection rectangle or a misplaced outline, not as a failing check.

The first obstacle is the fake view. `TopDown::ProjectPoint` ignores its matrix argument, multiplies x and z by `mScale` and always returns 0. The contract in the projection header says that the point is placed by the matrix and that the return value is a clip code. A fake that always returns 0 can never say that a point is behind the eye, so that case of the screen rectangle cannot be tested with it.

I therefore make the fake honour the contract. It transforms the point by `world`, writes the scaled coordinates, and returns `kClipBehindEye` when the placed point is higher than `kEyeHeight`, which I set to 1000. An identity matrix and a point at ground level give exactly the result they give today: (100, 0, 100) at scale 1 yields x = 100, y = 100 and code 0. I use a plain `if` with two returns, because a conditional expression that mixes an enumerator and an int draws a warning from some compilers.

A second fake class with an eye height would also work, but it would duplicate `WorldToScreen` and `ClientRect` for the sake of one condition. One fake with a high eye is simpler, and 1000 leaves plenty of room above outlines that lie on the ground.

For the rectangle itself, the documented rule is that it holds (x, y) and (x + 1, y + 1) of every point and is then intersected with the client rectangle. The 100 by 100 square at scale 1 must therefore give {0, 0, 101, 101}. The 101 is worth pinning down, because right and bottom are exclusive in `wnd::RECT`, and an implementation that forgot the extra pixel would return 100.

The behind-eye example uses the points (10, 0, 20), (50, 0, 40) and (600, 2000, 400). Under the present fake, the third point would project to (600, 400) with code 0, and the rectangle would stretch to {10, 20, 601, 401}. With the new fake, the point is reported as behind the eye and skipped, so the expected rectangle is {10, 20, 51, 41}. `GetScreenRect` most likely goes through `ScreenRectOfPoints`, whose comment promises this skipping.

The other rectangle cases are the limits. At ten pixels per inch the square reaches 1000 pixels, so the client area cuts the result to {0, 0, 640, 480}. A chain that starts at x = 700 lies wholly to the right of the view at that scale, and its answer must be false. A polyline without points and a missing projection must also answer false, and I check the missing projection first, before any view is installed.

The picking checks have a gap in one direction. Around the place I extend, a point 9 units away misses, and a point 1 unit away misses when an inch is ten pixels. Both of these are misses. An implementation that demanded closeness in world units as well as in pixels would satisfy them, although the opening comment says that the limit is 8 pixels whatever the world distance.

The added case uses scale 0.1 and the point (50, 0, 150). Its nearest point on the square is (50, 0, 100), which is 50 units away. On screen the two points are (5, 15) and (5, 10), so they are 5 pixels apart and the pick must succeed with distance 50. For rays I add the opposite case: at ten pixels per inch the ray beside the segment is 30 pixels away, so `HitTest` must return `kFarValue`. In the same test I also ask a polyline without points for its nearest point and for the nearest point to a ray, since the header promises `kFarValue` when there are no segments.

In the length test, the open square already has length 300 and contains nothing. I continue with the same object: it has 3 segments, and after `SetClosed(true)` it has 4 segments, length 400 and an inside. Reusing the object matters, because `SetClosed` has to refresh the cached length, and a freshly built closed square would not exercise that.

`SetTransformed` gets a matrix that scales x and z by 2 and then moves by (10, 0, 20). The expected corners are (10, 0, 20), (210, 0, 20), (210, 0, 220) and (10, 0, 220), and the closed length is 800. Combining scale and translation catches a wrong order, because moving first and scaling afterwards would put the first corner at (20, 0, 40). The point (5, 0, 50) lies inside the unplaced square but outside the placed one, so `Contains` shows that the placed points are the ones in use. `BoundsOfPoints` should then return the first and third corners.

Clipping needs some care. The header says that a closed polyline is clipped as a polygon and an open one as a chain, but it does not say which side of a plane is kept. I do not want to guess, so I choose planes that cut the shapes in half. The plane x = 50 leaves a 50 by 100 rectangle of the square on either side, with a perimeter of 300, and exactly one of (25, 0, 50) and (75, 0, 50) remains inside. A straight open chain from x = 0 to x = 100 keeps length 50 on either side.

A second case clips the square with x = 50 and z = 50 together. Whichever sides are kept, a 50 by 50 quarter remains with a perimeter of 200, which shows that both planes are applied. These tests call `Length()` and not `GetLength()`, because the header promises a fresh value from the former but does not say that `Clip` refreshes the cache. The clipped lengths get a tolerance of 1e-3, since the cut points are computed by interpolation.

Finally, the opening comment has to name the new subjects, and I include `<memory>` and `<vector>` directly. The fixture already uses `std::unique_ptr`, and the new checks spell out a `std::vector` of their own, so neither should depend on another header to bring them in. No existing expectation changes, and no product code is touched. If one of the new cases fails, the first thing to check is whether the operation or its header comment is wrong.

@@ -1,10 +1,12 @@
 // Polylines: lengths, containment, picking with the mouse (8 pixels on screen, whatever the
 // world distance; a ray near a segment's line but far from the segment misses), the insertion
-// index, and ribbon outlines at corners.
+// index, ribbon outlines at corners, the screen rectangle, placing by a matrix and clipping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/ScreenProjection.h"
 #include "app/Polyline.h"
@@ -18,14 +20,18 @@
     wnd::POINT WorldToScreen(const Vec3& p) const override {
         return {static_cast<int>(p.x * mScale), static_cast<int>(p.z * mScale)};
     }
-    int ProjectPoint(const Matrix&, const Vec3& p, float& x, float& y) const override {
-        x = p.x * mScale;
-        y = p.z * mScale;
+    int ProjectPoint(const Matrix& world, const Vec3& p, float& x, float& y) const override {
+        const Vec3 placed = p.Transform(world);
+        x = placed.x * mScale;
+        y = placed.z * mScale;
+        if (placed.y > kEyeHeight) return kClipBehindEye;
         return 0;
     }
     wnd::RECT ClientRect() const override { return {0, 0, 640, 480}; }
 
 private:
+    // The eye looks down from here; anything higher is behind it.
+    static constexpr float kEyeHeight = 1000.0f;
     float mScale;
 };
 
@@ -53,6 +59,12 @@
     Polyline open = Square(false);
     EXPECT_FLOAT_EQ(open.GetLength(), 300.0f);
     EXPECT_FALSE(open.Contains(Vec3(50, 0, 50)));
+    // Closing the same points adds the fourth side and gives them an inside.
+    EXPECT_EQ(open.SegmentCount(), 3);
+    open.SetClosed(true);
+    EXPECT_EQ(open.SegmentCount(), 4);
+    EXPECT_FLOAT_EQ(open.GetLength(), 400.0f);
+    EXPECT_TRUE(open.Contains(Vec3(50, 0, 50)));
 
     Polyline two;
     two.SetPoints({{0, 0, 0}, {10, 0, 0}}, true);
@@ -62,6 +74,20 @@
     sampled.BuildFromSpline({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, std::vector<float>(3, 1.0f).data(), false, nullptr, 0);
     EXPECT_EQ(sampled.Points().size(), 64u);
     EXPECT_NEAR(sampled.GetLength(), 200.0f, 1e-3f);
+}
+
+TEST_F(PolylineTest, TransformedPointsArePlacedByTheMatrix) {
+    Matrix m = Matrix::Scaling(2, 1, 2);
+    m.Translate(10, 0, 20);
+    Polyline p;
+    p.SetTransformed(Square(true).Points(), m, true);
+    EXPECT_EQ(p.Points(), (std::vector<Vec3>{{10, 0, 20}, {210, 0, 20}, {210, 0, 220}, {10, 0, 220}}));
+    EXPECT_FLOAT_EQ(p.GetLength(), 800.0f);
+    EXPECT_TRUE(p.Contains(Vec3(150, 0, 150)));
+    EXPECT_FALSE(p.Contains(Vec3(5, 0, 50)));
+    const BoundingBox box = BoundsOfPoints(p.Points());
+    EXPECT_EQ(box.min, Vec3(10, 0, 20));
+    EXPECT_EQ(box.max, Vec3(210, 0, 220));
 }
 
 TEST_F(PolylineTest, ScreenPicksNeedToBeWithinEightPixels) {
@@ -73,11 +99,37 @@
     EXPECT_EQ(nearest, Vec3(50, 0, 0));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(p.PickScreenPoint(Vec3(50, 0, 9), nullptr, nullptr), kFarValue);
+    // Ten inches are one pixel here: a large world distance still picks.
+    Project(0.1f);
+    EXPECT_NEAR(p.PickScreenPoint(Vec3(50, 0, 150), &nearest, &index), 50.0f, 1e-4f);
+    EXPECT_TRUE(nearest.NearlyEqual(Vec3(50, 0, 100), 1e-4f));
     // One inch is ten pixels here: a small world distance still misses.
     Project(10.0f);
     EXPECT_EQ(p.PickScreenPoint(Vec3(50, 0, 1), nullptr, nullptr), kFarValue);
     SetScreenProjection(nullptr);
     EXPECT_EQ(p.PickScreenPoint(Vec3(50, 0, 0), nullptr, nullptr), kFarValue) << "without a view nothing is on screen";
+}
+
+TEST_F(PolylineTest, ScreenRectangleHoldsThePointsInView) {
+    Polyline p = Square(true);
+    wnd::RECT rect;
+    EXPECT_FALSE(p.GetScreenRect(&rect)) << "without a view there is no rectangle";
+    Project(1.0f);
+    ASSERT_TRUE(p.GetScreenRect(&rect));
+    // Right and bottom are exclusive: the pixel of the far corner lies inside.
+    EXPECT_EQ(rect, (wnd::RECT{0, 0, 101, 101}));
+    // Ten pixels an inch: the client rectangle cuts the square.
+    Project(10.0f);
+    ASSERT_TRUE(p.GetScreenRect(&rect));
+    EXPECT_EQ(rect, (wnd::RECT{0, 0, 640, 480}));
+    p.SetPoints({{700, 0, 10}, {800, 0, 20}}, false);
+    EXPECT_FALSE(p.GetScreenRect(&rect));
+    EXPECT_FALSE(Polyline().GetScreenRect(&rect));
+    // A point behind the eye does not stretch the rectangle.
+    Project(1.0f);
+    p.SetPoints({{10, 0, 20}, {50, 0, 40}, {600, 2000, 400}}, false);
+    ASSERT_TRUE(p.GetScreenRect(&rect));
+    EXPECT_EQ(rect, (wnd::RECT{10, 20, 51, 41}));
 }
 
 TEST_F(PolylineTest, RayPicksMeetThePolylineItself) {
@@ -97,6 +149,13 @@
     Vec3 onRay, onLine;
     EXPECT_NEAR(p.NearestToRay(beyond.from, beyond.to, &onRay, &onLine, nullptr), 300.0f, 1e-3f);
     EXPECT_EQ(onLine, Vec3(100, 0, 0));
+    // At ten pixels an inch the near ray is 30 pixels away.
+    Project(10.0f);
+    EXPECT_EQ(p.HitTest(near, nullptr, nullptr), kFarValue);
+    // Without points there is no segment to be near to.
+    Polyline none;
+    EXPECT_EQ(none.NearestPoint(Vec3(0, 0, 0), nullptr, &index), kFarValue);
+    EXPECT_EQ(none.NearestToRay(near.from, near.to, &onRay, &onLine, nullptr), kFarValue);
 
     // The insertion index of a sampled outline counts control segments of 32 samples.
     Polyline sampled;
@@ -124,4 +183,22 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_F(PolylineTest, ClippingCutsAtThePlanes) {
+    // The planes halve the shapes, so the lengths hold whichever side is kept.
+    const Plane planes[] = {Plane::FromPointNormal(Vec3(50, 0, 0), Vec3(1, 0, 0)),
+                            Plane::FromPointNormal(Vec3(0, 0, 50), Vec3(0, 0, 1))};
+    Polyline half = Square(true);
+    half.Clip(planes, 1);
+    EXPECT_NEAR(half.Length(), 300.0f, 1e-3f);
+    EXPECT_NE(half.Contains(Vec3(25, 0, 50)), half.Contains(Vec3(75, 0, 50)));
+    Polyline quarter = Square(true);
+    quarter.Clip(planes, 2);
+    EXPECT_NEAR(quarter.Length(), 200.0f, 1e-3f);
+    // An open chain is cut without a closing side.
+    Polyline chain;
+    chain.SetPoints({{0, 0, 0}, {100, 0, 0}}, false);
+    chain.Clip(planes, 1);
+    EXPECT_NEAR(chain.Length(), 50.0f, 1e-3f);
+}
+
 }  // namespace
